Several of the opening cut scene's tests stop before they prove what they claim. The case where a video is closed early says the scene goes on, but never plays it further. The skip paid during the fade never looks at what follows, and the unset-reference test looks at a single revealed object. The helper that runs to a given time also loops forever if game time stops, so a game left paused hangs the run. These cases should be followed to their outcome, including unpaid skips pressed during the fade, and a stopped clock should be a plain failure.

The most mechanical fault is in RunUntil. It steps the world for as long as world.time().time is below from + seconds - 1e-6, and nothing else can end that loop. If game time stops advancing, for instance because something leaves the game paused after a video, the condition stays true and the test process hangs. A hang names no test line and no expectation, so it is the worst way for this fixture to report a broken game.

The second fault is in what the skip tests conclude. The block traced as "video closed early: the cut scene goes on" checks that "StartCut" is 0 and that the cut scene's object is still active, and then it ends. Both checks look at the moment just after the video closes. A cut scene frozen at that moment satisfies both, so the claim in the trace is not actually tested.

Concretely, the skip is pressed 3.0 s after the first frame, one frame of 1/60 s follows, and EndRewardedVideo steps two frames of 0.05 s. The block therefore ends at roughly 3.12 s. The fade takes 2.5 s and the timeline's CutSceneEnd is at 3.0 s, so the natural end is at 5.5 s. About 2.4 s of the behaviour that the trace describes is never run.

I follow the scene to its end in a fixture helper, ExpectPlaysOut. At 5.4 s it expects the twelve events before CutSceneEnd to have fired, nothing to be revealed, the object to be active and "StartCut" to be 0. At 5.6 s it expects "StartCut" to be 1, the five objects to be shown and the cut scene to be hidden. With a frozen timeline in the example above, only the events up to about 0.6 s would have fired, so the count at 5.4 s fails at once.

Checking on both sides of 5.5 s matters. A check at 5.6 s alone also passes if an unpaid skip ends the scene too early, and a check at 5.4 s alone passes if it never ends. The margin of 0.1 s on each side is several frames of 1/60 s, so the rounding of the fade's end to a whole frame cannot move the result across either check.

The same helper suits SkipWithoutAVideoDoesNothing, which makes the same promise for a missing ad manager and for an offline device. That test goes to 5.6 s already, but it would not notice an end that came between the press and that time. It also presses the button only at 3.0 s, when the timeline is playing, so an unpaid press during the fade is not covered there.

I therefore press at 0.5 s and at 3.0 s in both unpaid cases. The two values fall on either side of StartCutScene::kFadeSeconds, so a single flag, fading, says what to expect: after the press at 0.5 s the fade is shown and EnableAnimator is still pending, and after the press at 3.0 s neither holds. Separate tests for the two moments would repeat the same set-up and the same conclusions, whereas a loop with a second SCOPED_TRACE still names the failing combination.

The skip paid during the fade has a similar gap at the other end. It checks that the fade's own flag is off and that the timer is no longer pending, but it does not check that the skip is saved, and it does not run any further. I add the check that "StartCut" is 1, then run 6 s more and expect the timeline to be disabled with no events fired. This is the consequence that the existing comment about the timer worries about, so it is worth observing directly.

In the paid skip during the timeline, the check that the timeline stopped compares two event counts, before and after a long run. If the timeline had never started, both counts would be 0 and the comparison would pass without proving anything. Requiring the first count to be above 0 and below kEventsBeforeEnd shows that the skip interrupted a timeline that was really playing. At that point only the events up to about 0.6 s are due, so both bounds hold comfortably.

UnsetActorsAreReportedOnceAndTheTimelineGoesOn runs 6 s and finally looks at the Cat object alone. If the missing GameDoors reference made the reveal leave out the start panel, that check would not notice. Its name also says that the timeline goes on, yet apart from "StartCut" nothing shows that the operations after the missing cat still had their effect. I check the granny's walking speed at 3.8 s and the doors' closing pose at 5.2 s, both before the scene hides.

To state a partial reveal precisely I need names rather than a boolean. Revealed returns the names of kRevealed that are shown, in that order, and AllRevealed and NoneRevealed are expressed through it, so their meaning is unchanged. With GameDoors unset the expected list is Cat, Granny, StartPanel and Tutorial. That still contains the old check on Cat, and a failure prints the list that was found. The sounds get the same treatment: the usual order, with MeowSound missing.

For the clock I considered a check inside the loop that compares the time before and after each step. That would reject even a single legitimate frame without game time, such as one spent under a video. A limit on the number of frames is more tolerant. I allow twice the frames that the interval needs at normal speed plus two, which for 5.4 s is about 650 frames, and then expect the target time to have been reached.

With a running clock this limit cannot change an existing result, because from is never later than the current time and a run therefore needs at most about seconds / kFrame frames. With a stopped clock the old loop never returns, while the new one stops at the limit and EXPECT_GE reports both times. I use a non-fatal expectation because RunUntil is also called from ExpectPlaysOut, where a fatal one would leave only the inner function.

What remains to be trusted is that the ad manager does not leave game time stopped after a video is closed early. The paid skip already runs on to 8 s after its video, so this is probably true for the early close as well. If it is not, the bounded RunUntil turns that into a readable failure. The cut scene itself needs no change, since the new expectations follow from the event times in kTimeline, the length of the fade and the rule that only the last event or a watched video ends the scene.

@@ -36,6 +36,8 @@
     {"time": 2.0, "op": "GrannyIdle"}, {"time": 2.25, "op": "CatIdle"},
     {"time": 2.5, "op": "DoorClose"}, {"time": 2.5, "op": "CloseAudio"},
     {"time": 3.0, "op": "CutSceneEnd"}]}]}]})";
+// The events of kTimeline that come before CutSceneEnd.
+constexpr int kEventsBeforeEnd = 12;
 constexpr const char* kCat = R"({"layers": [{"name": "Base", "states": [
     {"name": "Arm_Cat|Idle_1", "loop": true}, {"name": "Arm_Cat|Run_F_IP", "loop": true}]}]})";
 // She has a single state, so her walking and stopping can be seen only in MoveSpeed.
@@ -125,17 +127,17 @@
     // Also false when a parent is hidden. The path must exist, as the result of FindPath is used
     // unchecked.
     bool Shown(const std::string& path) { return world.FindPath(path)->activeInHierarchy(); }
-    bool AllRevealed() {
+    // The names of kRevealed that are shown now, in that order, so that a partial reveal can be
+    // compared by name.
+    std::vector<std::string> Revealed() {
+        std::vector<std::string> out;
         for (const char* name : kRevealed)
-            if (!Shown(name)) return false;
-        return true;
-    }
+            if (Shown(name)) out.push_back(name);
+        return out;
+    }
+    bool AllRevealed() { return Revealed().size() == std::size(kRevealed); }
     // Not the opposite of AllRevealed: after a partial reveal both are false.
-    bool NoneRevealed() {
-        for (const char* name : kRevealed)
-            if (Shown(name)) return false;
-        return true;
-    }
+    bool NoneRevealed() { return Revealed().empty(); }
     // Object names of the sounds started so far, in order.
     std::vector<std::string> Sounds() {
         std::vector<std::string> out;
@@ -154,7 +156,26 @@
     // add up their rounding. The 1e-6 keeps a clock that is a hair short from costing one more
     // frame.
     void RunUntil(double from, double seconds) {
-        while (world.time().time < from + seconds - 1e-6) world.Step(kFrame);
+        const double end = from + seconds - 1e-6;
+        // Twice the frames needed at normal speed: a game left paused fails here instead of hanging
+        // the run.
+        const int limit = 2 * int(seconds / kFrame) + 2;
+        for (int i = 0; i < limit && Now() < end; ++i) world.Step(kFrame);
+        EXPECT_GE(Now(), end) << "game time has stopped";
+    }
+    // Expects the cut scene to reach its own end, neither cut short nor held up. `start` is the time
+    // of the first frame; 2.5 s of fade and 3.0 s of timeline make 5.5 s, closed in on from both
+    // sides.
+    void ExpectPlaysOut(double start) {
+        RunUntil(start, 5.4);
+        EXPECT_EQ(EventsFired(), kEventsBeforeEnd);
+        EXPECT_TRUE(NoneRevealed());
+        EXPECT_TRUE(cut->gameObject().activeSelf());
+        EXPECT_EQ(world.prefs().GetInt("StartCut"), 0);
+        RunUntil(start, 5.6);
+        EXPECT_EQ(world.prefs().GetInt("StartCut"), 1);
+        EXPECT_TRUE(AllRevealed());
+        EXPECT_FALSE(cut->gameObject().activeSelf());
     }
 };
 
@@ -220,30 +241,33 @@
     EXPECT_EQ(w.Sounds(), expected);
 }
 
-// Without an ad manager, or offline, the skip button does nothing: the cut scene plays to its end.
+// Without an ad manager, or offline, the skip button does nothing, be it pressed during the fade or
+// during the timeline: the cut scene plays to its end.
 TEST(StartCutScene, SkipWithoutAVideoDoesNothing) {
     for (bool withAds : {false, true}) {
-        SCOPED_TRACE(withAds ? "ad manager, offline" : "no ad manager, online");
-        CutSceneWorld w;
-        w.Build(withAds);
-        if (withAds) w.world.device().reachability = engine::NetworkReachability::NotReachable;
-        w.world.Step(kFrame);
-        double t0 = w.Now();
-        // 3.0 s from the start is 0.5 s into the timeline, so the skip is pressed while the scene
-        // is playing.
-        w.RunUntil(t0, 3.0);
-        w.cut->SkipCutScene();
-        w.world.Step(kFrame);
-        EXPECT_TRUE(w.NoneRevealed());
-        EXPECT_TRUE(w.cut->gameObject().activeSelf());
-        EXPECT_EQ(w.world.prefs().GetInt("StartCut"), 0);
-        if (withAds) {
-            EXPECT_FALSE(testing::EndRewardedVideo(w.world, true));  // no video was asked for
+        // 3.0 s from the start is 0.5 s into the timeline.
+        for (double pressedAt : {0.5, 3.0}) {
+            const bool fading = pressedAt < StartCutScene::kFadeSeconds;
+            SCOPED_TRACE(withAds ? "ad manager, offline" : "no ad manager, online");
+            SCOPED_TRACE(fading ? "pressed during the fade" : "pressed during the timeline");
+            CutSceneWorld w;
+            w.Build(withAds);
+            if (withAds) w.world.device().reachability = engine::NetworkReachability::NotReachable;
+            w.world.Step(kFrame);
+            const double t0 = w.Now();
+            w.RunUntil(t0, pressedAt);
+            w.cut->SkipCutScene();
+            w.world.Step(kFrame);
+            EXPECT_TRUE(w.NoneRevealed());
+            EXPECT_TRUE(w.cut->gameObject().activeSelf());
+            EXPECT_EQ(w.world.prefs().GetInt("StartCut"), 0);
+            EXPECT_EQ(w.Shown("CutScene/Fade"), fading);
+            EXPECT_EQ(w.cut->IsInvoking("EnableAnimator"), fading);
+            if (withAds) {
+                EXPECT_FALSE(testing::EndRewardedVideo(w.world, true));  // no video was asked for
+            }
+            w.ExpectPlaysOut(t0);
         }
-        // 2.5 s of fade and 3.0 s of timeline make 5.5 s; the rest is slack.
-        w.RunUntil(t0, 5.6);
-        EXPECT_EQ(w.world.prefs().GetInt("StartCut"), 1);
-        EXPECT_TRUE(w.AllRevealed());
     }
 }
 
@@ -261,18 +285,24 @@
     EXPECT_TRUE(w.AllRevealed());
     EXPECT_FALSE(w.cut->gameObject().activeSelf());
     const int eventsBefore = w.EventsFired();
+    // Interrupted midway; a timeline that never ran would pass the comparison below as well.
+    EXPECT_GT(eventsBefore, 0);
+    EXPECT_LT(eventsBefore, kEventsBeforeEnd);
     // Well past 5.5 s, when CutSceneEnd would have fired had the timeline gone on.
     w.RunUntil(t0, 8);
     EXPECT_EQ(w.EventsFired(), eventsBefore);  // the timeline stopped with it
 }
 
 TEST(StartCutScene, SkipLeftEarlyOrDuringTheFade) {
-    {
+    for (double pressedAt : {0.5, 3.0}) {
+        const bool fading = pressedAt < StartCutScene::kFadeSeconds;
         SCOPED_TRACE("video closed early: the cut scene goes on");
+        SCOPED_TRACE(fading ? "pressed during the fade" : "pressed during the timeline");
         CutSceneWorld w;
         w.Build(true);
         w.world.Step(kFrame);
-        w.RunUntil(w.Now(), 3.0);
+        const double t0 = w.Now();
+        w.RunUntil(t0, pressedAt);
         w.cut->SkipCutScene();
         w.world.Step(kFrame);
         // False ends the video unwatched, so no reward is paid and the scene is not marked as
@@ -280,6 +310,8 @@
         ASSERT_TRUE(testing::EndRewardedVideo(w.world, false));
         EXPECT_EQ(w.world.prefs().GetInt("StartCut"), 0);
         EXPECT_TRUE(w.cut->gameObject().activeSelf());
+        EXPECT_EQ(w.Shown("CutScene/Fade"), fading);
+        w.ExpectPlaysOut(t0);
     }
     {
         SCOPED_TRACE("watched during the fade: the fade ends with it");
@@ -297,6 +329,11 @@
         // The timer must be gone too, or it would still be waiting to enable a timeline that is
         // already over.
         EXPECT_FALSE(w.cut->IsInvoking("EnableAnimator"));
+        EXPECT_EQ(w.world.prefs().GetInt("StartCut"), 1);
+        // Past the fade's 2.5 s and the whole timeline: it never starts.
+        w.RunUntil(w.Now(), 6);
+        EXPECT_FALSE(w.timeline->enabled());
+        EXPECT_EQ(w.EventsFired(), 0);
     }
 }
 
@@ -307,15 +344,28 @@
     w.cut->catmeow.Reset();
     w.cut->GameDoors.Reset();
     w.world.Step(kFrame);
-    w.RunUntil(w.Now(), 6);
+    const double t0 = w.Now();
+    // 1.3 s into the timeline, after the run and the meow that have no reference: the granny still
+    // walks.
+    w.RunUntil(t0, 3.8);
+    EXPECT_FLOAT_EQ(w.granny->GetFloat("MoveSpeed"), 0.2f);
+    // 2.7 s into it, after the cat's rest: the doors still close.
+    w.RunUntil(t0, 5.2);
+    EXPECT_TRUE(w.doors->IsInState("DoorsClose"));
+    w.RunUntil(t0, 6);
     EXPECT_EQ(w.world.prefs().GetInt("StartCut"), 1);
     // Both CatRun and CatIdle need CatAnim, yet the missing reference is logged a single time.
     EXPECT_EQ(w.log.Count("StartCutScene: CatAnim is not set"), 1);
     EXPECT_EQ(w.log.Count("StartCutScene: catmeow is not set"), 1);
     EXPECT_EQ(w.log.Count("StartCutScene: GameDoors is not set"), 1);
-    // Checks one object rather than AllRevealed, which cannot hold here: the doors have no
-    // reference to be shown through.
-    EXPECT_TRUE(w.Shown("Cat"));
+    // AllRevealed cannot hold here: the doors have no reference to be shown through. The others
+    // must not be lost with them.
+    const std::vector<std::string> revealed{"Cat", "Granny", "StartPanel", "Tutorial"};
+    EXPECT_EQ(w.Revealed(), revealed);
+    // Only the meow is missing from the usual order.
+    const std::vector<std::string> sounds{"DoorOpenSound", "LetterSound", "FootstepsSound",
+                                          "GrannySound", "DoorCloseSound"};
+    EXPECT_EQ(w.Sounds(), sounds);
 }
 
 }  // namespace
